The fake portal tests check too little of what the file chooser asks for. The portal reads the second filter's patterns but does not keep them. A Close call is accepted without noting which request it named. The cases run one kind of open and always offer the first filter, and the early-end and no-portal tests each try a single kind of chooser. Please have the tests check both filters in full, check that Close reaches the request that was made, and cover saving, opening one file, opening several and choosing a folder, including a request that offers the second filter.

The fake portal is the witness for everything the chooser sends, so a test can be no stricter than the record it keeps. Today that record has `filterNames` for the names and `firstFilterPatterns` for the patterns of one filter. The comment above the second field says openly that patterns of later filters are read but not kept.

The cause sits in the loop over the filters option. A filter's name is pushed first, and a pattern is stored only while `filterNames.size()` equals 1. For the request used here, Wave is read at size 1, so `*.[wW][aA][vV]` is kept. FLAC is read at size 2, so its pattern is dropped. If the chooser sent a plain `*.flac` for the second filter, or repeated Wave's pattern there, both checks on filters would still pass.

I want one record per filter that holds its name and its patterns together. Two parallel vectors would also work, but then a test has to line up indexes to say which pattern belongs to which name. A pair of a string and a vector of strings already has equality, and GoogleTest prints it readably when a comparison fails. A struct of my own would need a comparison operator and a printer to give the same result.

With that record, the Wave and FLAC request gives two entries: Wave with `*.[wW][aA][vV]` and FLAC with `*.[fF][lL][aA][cC]`. The FLAC value follows from the rule that the present test states, namely that each letter becomes a pair of both cases. One comparison against both entries covers what the separate checks on names and first patterns covered, and it adds the part that was lost.

The second gap is in `onClose`. It sets `closed` to true and nothing more, whatever object path the call named. If the chooser made a request ending in `/1_42/t` and closed one ending in `/1_42/u`, the present check would accept it, provided the call reached this handler. A real portal would probably leave its dialog open in that situation, which is exactly what the test is meant to prevent.

`onChoose` already builds the request's path in `handle`, so I can put it into the record before the record is stored. `onClose` can then note the path of the message it receives, and the test compares the two strings. In the example above they differ in their last character and the comparison fails. I keep the `closed` flag and its check, because a plain "no Close came at all" is easier to read in a failure than an empty string set against a long path.

The third gap is the shape of the requests. The case table has a single `save` flag, and `multiple` is set to its negation, so each open in that table asks for several files. `wavAndFlacRequest()` always sets `filterIndex` to 1, so Wave is always the filter offered. A chooser that ignored `filterIndex` and always offered the first filter would pass.

More booleans in the table would allow combinations that mean nothing, such as a save that also takes several files, and rows of true and false are hard to read. I prefer an enumeration with four values: save, open one, open many and folder. The request helper takes the kind and the offered filter and derives `multiple` and `directory` from the kind. Each test then builds its request in the same way, and the folder test no longer has to set a field by hand afterwards.

The new open cases pin down the filter index in both directions. A request that offers FLAC and gets Wave back must end with index 1. A cancelled request that offers FLAC must stay at 2, where the present cancelled case starts at 1 and ends at 1 and so says little about it. I keep the filter at 1 for the saves, because the suggested name `song.wav` belongs to Wave and I do not want to settle here what a chooser does with a name that does not fit the offered filter.

Opening also has to leave names alone. The header describes the extension rule as one for saving, so when the portal returns `file:///a.wav` with the FLAC filter chosen, an open must return `/a.wav` and set the index to 2. The save beside it shows the contrast: `file:///music/song` with FLAC chosen becomes `/music/song.flac`. I also add a save of `song.flac` under Wave, which must come back as `song.wav`, and a cancelled save that carries a usable URI.

The folder kind needs some care in the shared checks. The present test of an early end already establishes that a folder request leaves the filters out, so I expect an empty list there and the two full entries for the other kinds. The starting folder is checked for the file choosers, as it is now. A folder chooser probably gets it as well, but that still has to be checked in the chooser itself, so I do not assert it for that kind. `multiple` and `directory`, on the other hand, can be compared for each kind, saves included, because both fields of the record start as false.

The test that ends the chooser on our side runs just the folder kind today. I turn it into a loop over the four kinds with a fresh `FakePortal` each time, as the case table already does. The serve function still returns false on its third turn, and each round expects an empty list, an unchanged filter index, and a Close on the request's own path. The folder checks stay as strict as before, and the other kinds now have to show that their filters did arrive.

The test without a portal gets the same loop. Each kind must come back without a value, since that is what sends the caller on to GTK. I start this request at filter 2 and expect it to be 2 afterwards, because the GTK chooser is then given the same request and should offer the same filter.

None of this changes how the fake portal replies. The reply with the handle still goes out before the signal, the record is still stored under the mutex before either of them, and the answers of the existing cases keep their values. The added cost is a few more short conversations on the private bus, each with its own portal. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -105,11 +106,16 @@
     bool directory = false;
     std::string currentName;
     std::string currentFolder;
-    std::vector<std::string> filterNames;
-    // Patterns of later filters are read but not kept.
-    std::vector<std::string> firstFilterPatterns;
+    // A filter's name and its patterns, in the order they came. A pair, because it compares and
+    // GoogleTest prints it without further help.
+    using Filter = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Filter> filters;
     std::string currentFilterName;
+    // The object path of the request, as the portal gave it to the caller.
+    std::string handle;
     bool closed = false;
+    // The object path Close was called on; empty until then.
+    std::string closedHandle;
 };
 
 class FakePortal {
@@ -181,17 +187,15 @@
                 while (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
                     const char* filterName = nullptr;
                     sd_bus_message_read(m, "s", &filterName);
-                    seen->filterNames.push_back(filterName);
+                    // The reference stays good while the patterns are read, because the next
+                    // filter is added only after this one has been left.
+                    PortalSeen::Filter& filter =
+                        seen->filters.emplace_back(filterName, std::vector<std::string>{});
                     sd_bus_message_enter_container(m, 'a', "(us)");
                     uint32_t kind = 0;
                     const char* pattern = nullptr;
                     while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) {
-                        // The name is pushed before its patterns are read, so the count is 1 just
-                        // during the first filter. For Wave and FLAC, "*.flac" arrives at count 2
-                        // and is read without being stored.
-                        if (seen->filterNames.size() == 1) {
-                            seen->firstFilterPatterns.push_back(pattern);
-                        }
+                        filter.second.push_back(pattern);
                     }
                     sd_bus_message_exit_container(m);
                     sd_bus_message_exit_container(m);
@@ -241,6 +245,7 @@
             c = c == '.' ? '_' : c;
         }
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        seen.handle = handle;
         {
             // Stored before the reply and the signal go out, so once the chooser has its answer
             // the record is already there for seen().
@@ -299,6 +304,9 @@
             std::lock_guard guard(self->mMutex);
             // Set before the reply, so a caller that has its reply can rely on it.
             self->mSeen.closed = true;
+            // The fallback table answers for any path below request/, so the path is kept for the
+            // test to compare with the handle.
+            self->mSeen.closedHandle = sd_bus_message_get_path(m);
         }
         return sd_bus_reply_method_return(m, "");
     }
@@ -325,7 +333,32 @@
     PortalSeen mSeen;
 };
 
-FileChooserRequest wavAndFlacRequest() {
+// What a chooser is opened for. Save goes to the portal's SaveFile, the others to OpenFile with
+// their own mix of "multiple" and "directory".
+enum class ChooserKind { Save, OpenOne, OpenMany, Folder };
+
+struct NamedKind {
+    const char* name;
+    ChooserKind kind;
+};
+
+// For the tests whose outcome must be the same whatever the chooser was opened for.
+constexpr NamedKind kEveryKind[] = {
+    {"save", ChooserKind::Save},
+    {"open one", ChooserKind::OpenOne},
+    {"open many", ChooserKind::OpenMany},
+    {"folder", ChooserKind::Folder},
+};
+
+// The filters of wavAndFlacRequest as the portal has to get them. Each letter of an extension
+// becomes a pair of both cases, so that SONG.WAV matches too.
+std::vector<PortalSeen::Filter> wavAndFlacFilters() {
+    return {PortalSeen::Filter{"Wave (*.wav)", {"*.[wW][aA][vV]"}},
+            PortalSeen::Filter{"FLAC (*.flac)", {"*.[fF][lL][aA][cC]"}}};
+}
+
+// The filters are set for a folder as well, where the chooser has to leave them out.
+FileChooserRequest wavAndFlacRequest(ChooserKind kind, int32_t offeredFilter) {
     FileChooserRequest request;
     request.title = u"Export";
     // Label and pattern alternate, each ended by a NUL. The last written NUL and the literal's own
@@ -334,9 +367,11 @@
     // The length is given because construction from the pointer alone would stop at the first NUL
     // and keep just "Wave (*.wav)".
     request.filters = std::u16string(kFilters, std::size(kFilters));
-    // Counts from 1: the portal is expected to be offered Wave as the current filter, and choosing
-    // FLAC turns this into 2.
-    request.filterIndex = 1;
+    // Counts from 1: with 1 the portal is expected to be offered Wave as the current filter, with
+    // 2 FLAC. The chooser writes the filter chosen there back into it.
+    request.filterIndex = offeredFilter;
+    request.multiple = kind == ChooserKind::OpenMany;
+    request.directory = kind == ChooserKind::Folder;
     request.folder = u"/music";
     request.name = u"song.wav";
     request.extension = u"wav";
@@ -365,20 +400,40 @@
     struct Case {
         const char* name;
         PortalScript script;
-        bool save;
+        ChooserKind kind;
+        int32_t offeredFilter;   // filterIndex before the call
         std::vector<std::u16string> expected;
-        int32_t filterIndex;
+        int32_t filterIndex;     // and after it
     };
-    // The cancelled case carries a usable URI on purpose, so its empty result can only come from
+    // The cancelled cases carry a usable URI on purpose, so their empty result can only come from
     // the response code. A remote or mistyped answer also gives an empty list, and filterIndex
-    // stays 1 when no filter comes back.
+    // keeps the offered value when no filter comes back.
     const Case kCases[] = {
-        {"saved as FLAC", {0, {"file:///music/song.wav"}, "FLAC (*.flac)"}, true, {u"/music/song.flac"}, 2},
-        {"opened two", {0, {"file:///a.wav", "file:///b%20c.wav"}, ""}, false, {u"/a.wav", u"/b c.wav"}, 1},
-        {"cancelled", {1, {"file:///a.wav"}, ""}, false, {}, 1},
-        {"failed", {2, {}, ""}, false, {}, 1},
-        {"a remote file", {0, {"sftp://host/a.wav"}, ""}, false, {}, 1},
-        {"wrong types", {0, {}, "", true}, false, {}, 1},
+        // Saving fits the name to the chosen filter: another extension is replaced, a missing one
+        // is added.
+        {"saved as FLAC", {0, {"file:///music/song.wav"}, "FLAC (*.flac)"}, ChooserKind::Save, 1,
+         {u"/music/song.flac"}, 2},
+        {"saved as Wave", {0, {"file:///music/song.flac"}, "Wave (*.wav)"}, ChooserKind::Save, 1,
+         {u"/music/song.wav"}, 1},
+        {"saved without an extension", {0, {"file:///music/song"}, "FLAC (*.flac)"}, ChooserKind::Save, 1,
+         {u"/music/song.flac"}, 2},
+        {"save cancelled", {1, {"file:///music/song.wav"}, ""}, ChooserKind::Save, 1, {}, 1},
+        {"opened one", {0, {"file:///a.wav"}, ""}, ChooserKind::OpenOne, 1, {u"/a.wav"}, 1},
+        // Opening takes the chosen filter too, but the file keeps the name it has on the disk.
+        {"opened one under FLAC", {0, {"file:///a.wav"}, "FLAC (*.flac)"}, ChooserKind::OpenOne, 1,
+         {u"/a.wav"}, 2},
+        {"opened two", {0, {"file:///a.wav", "file:///b%20c.wav"}, ""}, ChooserKind::OpenMany, 1,
+         {u"/a.wav", u"/b c.wav"}, 1},
+        // FLAC is offered here, so an index of 1 can only come from the portal's answer.
+        {"opened from FLAC under Wave", {0, {"file:///a.wav"}, "Wave (*.wav)"}, ChooserKind::OpenMany, 2,
+         {u"/a.wav"}, 1},
+        {"a folder", {0, {"file:///home/me/my%20music"}, ""}, ChooserKind::Folder, 1,
+         {u"/home/me/my music"}, 1},
+        {"cancelled", {1, {"file:///a.wav"}, ""}, ChooserKind::OpenMany, 1, {}, 1},
+        {"cancelled with FLAC offered", {1, {"file:///a.flac"}, ""}, ChooserKind::OpenMany, 2, {}, 2},
+        {"failed", {2, {}, ""}, ChooserKind::OpenMany, 1, {}, 1},
+        {"a remote file", {0, {"sftp://host/a.wav"}, ""}, ChooserKind::OpenMany, 1, {}, 1},
+        {"wrong types", {0, {}, "", true}, ChooserKind::OpenMany, 1, {}, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -386,30 +441,33 @@
         ASSERT_TRUE(portal.ready());
         // Made anew for each case because the chooser writes the chosen filter back into
         // filterIndex.
-        FileChooserRequest request = wavAndFlacRequest();
-        request.multiple = !c.save;
+        FileChooserRequest request = wavAndFlacRequest(c.kind, c.offeredFilter);
+        const bool save = c.kind == ChooserKind::Save;
         int turns = 0;
-        const std::optional<std::vector<std::u16string>> paths = runPortalChooser(request, c.save, politeWait(&turns));
+        const std::optional<std::vector<std::u16string>> paths = runPortalChooser(request, save, politeWait(&turns));
         // A value, even an empty list, means the portal dealt with the request; no value is kept
         // for a bus without a portal.
         ASSERT_TRUE(paths.has_value());
         EXPECT_EQ(*paths, c.expected);
         EXPECT_EQ(request.filterIndex, c.filterIndex);
         const PortalSeen seen = portal.seen();
-        EXPECT_EQ(seen.method, c.save ? "SaveFile" : "OpenFile");
+        EXPECT_EQ(seen.method, save ? "SaveFile" : "OpenFile");
         // The window 0x2a is passed in hexadecimal behind "x11:", without the 0x.
         EXPECT_EQ(seen.parent, "x11:2a");
         EXPECT_EQ(seen.title, "Export");
-        EXPECT_EQ(seen.currentFolder, std::string("/music", 7));   // with its terminator
-        EXPECT_EQ(seen.filterNames, (std::vector<std::string>{"Wave (*.wav)", "FLAC (*.flac)"}));
-        // Each letter becomes a pair of both cases, so that SONG.WAV matches too.
-        EXPECT_EQ(seen.firstFilterPatterns, (std::vector<std::string>{"*.[wW][aA][vV]"}));
-        EXPECT_EQ(seen.currentFilterName, "Wave (*.wav)");
-        if (c.save) {
+        // An option that was not sent reads as false here, which means the same to a portal.
+        EXPECT_EQ(seen.multiple, c.kind == ChooserKind::OpenMany);
+        EXPECT_EQ(seen.directory, c.kind == ChooserKind::Folder);
+        if (save) {
             EXPECT_EQ(seen.currentName, "song.wav");
+        }
+        if (c.kind == ChooserKind::Folder) {
+            // File patterns have no use when a folder is chosen.
+            EXPECT_TRUE(seen.filters.empty());
         } else {
-            EXPECT_TRUE(seen.multiple);
-            EXPECT_FALSE(seen.directory);
+            EXPECT_EQ(seen.currentFolder, std::string("/music", 7));   // with its terminator
+            EXPECT_EQ(seen.filters, wavAndFlacFilters());
+            EXPECT_EQ(seen.currentFilterName, c.offeredFilter == 2 ? "FLAC (*.flac)" : "Wave (*.wav)");
         }
     }
 }
@@ -419,29 +477,40 @@
     ASSERT_TRUE(bus.ready());
     PortalScript script;
     script.neverAnswer = true;
-    FakePortal portal(script);
-    ASSERT_TRUE(portal.ready());
-    FileChooserRequest request = wavAndFlacRequest();
-    // The request still holds its filters, but choosing a folder must leave them out of the
-    // options, as checked below.
-    request.directory = true;
-    int turns = 0;
-    // The portal stays silent, so the third turn's false is what ends the wait and must lead to a
-    // Close call.
-    const auto paths = runPortalChooser(request, false, politeWait(&turns, 3));
-    ASSERT_TRUE(paths.has_value());
-    EXPECT_TRUE(paths->empty());
-    EXPECT_TRUE(portal.seen().directory);
-    EXPECT_TRUE(portal.seen().filterNames.empty());
-    EXPECT_TRUE(portal.seen().closed);
+    for (const NamedKind& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        FakePortal portal(script);
+        ASSERT_TRUE(portal.ready());
+        FileChooserRequest request = wavAndFlacRequest(c.kind, 1);
+        int turns = 0;
+        // The portal stays silent, so the third turn's false is what ends the wait and must lead
+        // to a Close call.
+        const auto paths = runPortalChooser(request, c.kind == ChooserKind::Save, politeWait(&turns, 3));
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_TRUE(paths->empty());
+        EXPECT_EQ(request.filterIndex, 1);
+        const PortalSeen seen = portal.seen();
+        // The request holds its filters for each kind, but choosing a folder must leave them out
+        // of the options.
+        EXPECT_EQ(seen.directory, c.kind == ChooserKind::Folder);
+        EXPECT_EQ(seen.filters.empty(), c.kind == ChooserKind::Folder);
+        EXPECT_TRUE(seen.closed);
+        // A Close on any other path would leave the portal's dialog open.
+        EXPECT_EQ(seen.closedHandle, seen.handle);
+    }
 }
 
 TEST(FileChooser, NoPortalOnTheBusLeavesTheChoiceToGtk) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
-    FileChooserRequest request = wavAndFlacRequest();
-    int turns = 0;
-    // Nothing owns the portal's name on this bus, so the result has no value, unlike the empty
-    // list of a cancelled choice.
-    EXPECT_FALSE(runPortalChooser(request, false, politeWait(&turns)).has_value());
-}
+    for (const NamedKind& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        FileChooserRequest request = wavAndFlacRequest(c.kind, 2);
+        int turns = 0;
+        // Nothing owns the portal's name on this bus, so the result has no value, unlike the empty
+        // list of a cancelled choice.
+        EXPECT_FALSE(runPortalChooser(request, c.kind == ChooserKind::Save, politeWait(&turns)).has_value());
+        // GTK is given the same request next and has to offer the same filter.
+        EXPECT_EQ(request.filterIndex, 2);
+    }
+}
